The find dialog keeps one search text at a time. Once the user types a second one, the first is gone and has to be typed again, which is tedious for anyone who alternates between a few long texts. The dialog should offer the last ten different texts searched for with Find Next, newest first, and choosing one should put it back in the box, ready to search with Enter. The list should survive hiding and reopening the dialog. An empty text should not appear in it, and choosing an entry should not start a search.

The dialog hands out its text and options through getters and does no searching itself. The comment above the constructor says that Cancel only hides the dialog, so its entries are still there at the next opening. That covers exactly one text, the one in `m_text`. As soon as the user types another, nothing in the dialog still holds the earlier one.

A concrete case shows the cost. The user searches for `alpha`, then for `beta`, and wants `alpha` again. Today `findText()` returns `beta` and the only way back is to type `alpha` again. With the new lines the menu holds `beta` and `alpha` in that order, and choosing `alpha` makes `findText()` return `alpha`. Pressing Find Next then moves `alpha` above `beta` without creating a second entry.

The obvious tool is a `QCompleter` on the line edit, but I do not want it here. When its popup is open, Enter goes to the popup first, so a user who types a text and presses Enter could need a second Enter to search. Inline completion is worse, because it can turn a short text into a longer one that was searched earlier. A list that opens only on request leaves typing as it is.

So I add a Recent button with a `QMenu`, in the free grid cell under Cancel. The button starts disabled because the menu starts empty, in the same way as `m_findNextButton` starts disabled for an empty box. The first recorded text enables it, and it stays enabled from then on, since no path empties the menu.

The menu itself can be the store. Each `QAction` carries the exact text in `data()` and a display form in `text()`, so there is no separate list to keep in step with the entries. This also means that the class needs no new member: the constructor's lambdas capture the button and the menu, and both belong to the dialog through their parents. The list therefore lives as long as the dialog does, and hiding does not touch it.

Recording belongs to the moment of the search, and I hook it to the `find` signal from within the constructor. Direct receivers run in the order in which they are connected, and nobody can connect to the dialog before its constructor has run. The menu is therefore updated before any outside receiver acts, even one that changes the text during its search. `pressFindNext` still sets `m_findNext` before the `emit`, so a receiver finds the flag as it does now.

The comment in `pressFindNext` already notes that a call from code can arrive with an empty text, because only the button is disabled then. The recording lambda returns early in that case, since a blank menu entry is of no use. The signal still goes out, so whatever a receiver does with an empty text does not change. I extend that comment, because the order of the receivers now matters and is easy to miss.

Duplicates are compared exactly, with case. `Total` and `total` are different searches when the match-case option is on, and callers do pass `matchCase()` on to the search, so folding them together would lose one. A text that is already in the menu has its action removed and inserted again at the top. When the menu holds ten entries and a new text arrives, the last action is reused for it, which drops the oldest text without creating or deleting an object.

The display form needs some care, because a menu interprets its text. An ampersand marks a mnemonic, so `R&D` would show without its ampersand; the label becomes `R&&D`, which the menu draws as `R&D`, while `data()` keeps `R&D`. A tab starts the shortcut column, so the label shows a space in its place. A text longer than 40 characters is cut to its first 40 plus three dots, which keeps one pasted paragraph from stretching the menu. A text of 50 characters without ampersands thus gets a label of 43 characters, but comes back whole when it is chosen. The cut comes before the doubling, so that it cannot split an ampersand pair. Two long texts with the same beginning do look alike in the menu, which I accept.

Choosing an entry calls `setFindText`, the same setter that callers use, and the `textChanged` connection keeps the Find Next button in step with it. It then gives the focus to `m_text`. Without that, the focus could stay on the Recent button, and Enter would open the menu again instead of pressing Find Next. I do not start a search from the menu, because the user may want to refine the text or change an option first. For the same reason an entry brings back only the text and leaves the two check boxes and the direction alone.

For callers the public interface is unchanged. `findText()` returns a different value only when the user picks an entry, which to a caller is no different from typing it. Calling `setFindText` alone records nothing, so code that prepares the box does not fill the menu with texts that were never searched. The mnemonic letter R is probably free in this dialog, but that still has to be checked against the other labels.

A test can reach the menu with `findChild<QMenu *>()` and should pin down the order and the limits. Searching `alpha`, `beta`, `alpha` must leave two actions, with `alpha` first. Eleven different texts must leave ten actions, with the first text missing. `pressFindNext` on an empty box must add no action but still emit `find`. Triggering the action for `R&D` must make `findText()` return `R&D` and emit no `find`. A receiver that calls `setFindText` during the signal should still find the text that was pressed at the top of the menu.

@@ -1,20 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many searched texts the Recent menu keeps, and how many characters of each it shows.
+constexpr int MaxRecentTexts = 10;
+constexpr int MaxRecentLabelLength = 40;
+
+// The form in which the menu shows a text. A menu takes an ampersand as a mnemonic and a tab as
+// the start of the shortcut column, so neither can go in as it is. The cut comes first, because
+// it could split a doubled ampersand.
+QString recentLabel(const QString &text)
+{
+    QString label = text;
+    if (label.size() > MaxRecentLabelLength)
+        label = label.left(MaxRecentLabelLength) + QStringLiteral("...");
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts a text at the top of the menu. A text that is there already moves up, and in a full menu
+// the oldest entry is reused for the new text. The exact text is kept as the data of the entry.
+void rememberText(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> entries = menu->actions();
+    QAction *entry = nullptr;
+    for (QAction *candidate : entries) {
+        if (candidate->data().toString() == text)
+            entry = candidate;
+    }
+    if (!entry && entries.size() >= MaxRecentTexts)
+        entry = entries.last();
+
+    if (entry)
+        menu->removeAction(entry);
+    else
+        entry = new QAction(menu);
+    entry->setText(recentLabel(text));
+    entry->setData(text);
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+} // namespace
+
 // Builds a modeless dialog that does no searching itself: Find Next sets a flag and emits find,
 // and the receiver reads the text and options through the getters. The flag stays set until
-// clearFindNext is called. Cancel only hides the dialog, which is why its entries are still there
-// at the next opening.
+// clearFindNext is called. Cancel only hides the dialog, which is why its entries and the Recent
+// menu are still there at the next opening.
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Find"));
@@ -47,6 +92,13 @@
     m_findNextButton->setEnabled(false);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
+    auto *recent = new QPushButton(QStringLiteral("&Recent"), this);
+    recent->setAccessibleName(QStringLiteral("Recent searches"));
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // The menu is empty until the first search.
+    recent->setEnabled(false);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_text, 0, 1, 1, 2);
@@ -55,11 +107,25 @@
     grid->addWidget(direction, 1, 2, 2, 1);
     grid->addWidget(cancel, 1, 3);
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
+    grid->addWidget(recent, 2, 3);
 
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_findNextButton->setEnabled(!text.isEmpty()); });
     connect(m_findNextButton, &QPushButton::clicked, this, &FindDialog::pressFindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    connect(this, &FindDialog::find, this, [this, recent, recentMenu] {
+        const QString text = findText();
+        if (text.isEmpty())
+            return;
+        rememberText(recentMenu, text);
+        recent->setEnabled(true);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        setFindText(entry->data().toString());
+        // With the focus left on the Recent button, Enter would open the menu again instead of
+        // pressing Find Next.
+        m_text->setFocus();
+    });
 }
 
 QString FindDialog::findText() const
@@ -100,7 +166,8 @@
 {
     // Set before the signal, because a directly connected receiver runs inside the emit and may
     // read or clear the flag there. A call from code gets here with an empty text too, since only
-    // the button is disabled then.
+    // the button is disabled then. The first receiver is the one that the constructor connects: it
+    // records the text in the Recent menu, unless it is empty, before any other receiver runs.
     m_findNext = true;
     emit find();
 }
